The font tests never look at the program's full list of fonts, and they check script membership only for fonts that must be refused. A font added to that list could therefore be saved under a name that falls back to Hafs, unnoticed. Make the tests cover every listed font for saving, for having a shown name, and for belonging to the right scripts.

The parameterised test takes one StoredNameCase at a time and checks three things: the stored name, the way back through getArabicFont, and the display name. It is only as complete as its hand-written table. The header also declares allArabicFonts, documented as every member in the order the settings screen numbers them, but these assertions do not consult it. The two can therefore drift apart. The membership checks have a different weakness: the three assertions on arabicFontBelongsToScript all expect false, so they say nothing about a font that should be accepted.

The first gap matters because getArabicFont answers hafs for any text it does not match. Suppose a new font joins the list with a stored name, but getArabicFont does not learn that name. A reader who picks the font would get Hafs after the preference is read back. Today, without a new table row, no assertion here notices. If a test walks allArabicFonts, getArabicFont returns hafs where the new font is expected, and the check fails with the stored name in its message. The same walk can require a non-empty display name, since an empty one would leave a blank entry for the reader.

For membership, consider an arabicFontBelongsToScript that always returns false. Kitab in uthmani, Kitab in indopak and hafs in indopak all expect false, so the present three assertions pass. If I compare the answer with arabicFontsForScript(script).contains(font) for both scripts, any font that is in a script's list gives false against true and fails. For Kitab in uthmani with the correct program, both sides are false and the check passes. I keep the three explicit assertions, because they state the intended result independently of the list, while the comparison only proves that the two functions agree.

A loop over a list proves nothing if the list is empty or short. I therefore also want the parameterised test to require that allArabicFonts contains its font exactly once, which catches both a dropped font and a duplicate. I considered turning the table into a shared array and demanding a row for each listed font. That would move all the rows for little gain, because the walk already checks the round trip without a row. The table remains the place that pins the exact stored and shown texts, which the walk cannot know.

I do not assert the order of allArabicFonts. The header ties it to the numbering in the settings screen, but the exact sequence would have to be confirmed there first. An enum member that is missing from both the list and the table also stays undetected, since C++ offers no standard way to enumerate an enum's members. The failure messages should name the font, and for membership the script's number as well, because a bare true against false inside a nested loop would not identify the pair. The opening comment mentions a single plain test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how fonts are turned into saved names and back, how they are shown to the user, and which
  * script offers which font. One table drives the round trip for known names, a second lists names
- * that must fall back to a default, and a plain test compares the choices for each script.
+ * that must fall back to a default, and plain tests compare the choices for each script and walk
+ * the program's own list of fonts.
  */
 #include "model/ArabicFont.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(arabicFontStoredName(c.font), QLatin1String(c.stored));
     EXPECT_EQ(getArabicFont(QLatin1String(c.stored)), c.font);
     EXPECT_EQ(arabicFontDisplayName(c.font), QString::fromUtf8(c.shown));
+    // The tests that walk the list rely on it holding each known font, and only once.
+    EXPECT_EQ(allArabicFonts().count(c.font), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ArabicFontName,
@@ -70,3 +73,24 @@
     EXPECT_FALSE(arabicFontBelongsToScript(ArabicFont::kitab, QuranScript::indopak));
     EXPECT_FALSE(arabicFontBelongsToScript(ArabicFont::hafs, QuranScript::indopak));
 }
+
+TEST(ArabicFont, EveryListedFontCanBeSavedAndShown)
+{
+    // A listed font is checked here even when it has no row in the table of stored names. One that
+    // getArabicFont does not know would come back as Hafs.
+    for (const ArabicFont font : allArabicFonts()) {
+        const QString stored = arabicFontStoredName(font);
+        EXPECT_EQ(getArabicFont(stored), font) << stored.toStdString();
+        EXPECT_FALSE(arabicFontDisplayName(font).isEmpty()) << stored.toStdString();
+    }
+}
+
+TEST(ArabicFont, BelongingToAScriptMatchesTheFontsItOffers)
+{
+    for (const QuranScript script : {QuranScript::uthmani, QuranScript::indopak}) {
+        for (const ArabicFont font : allArabicFonts()) {
+            EXPECT_EQ(arabicFontBelongsToScript(font, script), arabicFontsForScript(script).contains(font))
+                << arabicFontStoredName(font).toStdString() << " in script " << static_cast<int>(script);
+        }
+    }
+}
